The service control tests follow a start from request to result, but hardly look at a stop. No test covers an accepted stop that completes, one that never completes, or a stop asked for while the service is still starting. Starting a service that already runs is unchecked too, and every call passes a limit of 30, so ignoring the caller's limit would go unnoticed. Please cover stops as thoroughly as starts, include services already on their way to the requested state, and check that the wait honours different limits. The existing checks must stay.

The tests treat `StartOrStopService` as if its start direction were the whole function. An accepted start is polled until running, and a start that never completes is waited out for 30 sleeps. The stop direction has no such tests. A mistake that affects only stops, such as comparing against the wrong target state, could therefore pass unnoticed.

The contract I rely on is the one declared for `StartOrStopService`. It asks for a start when the service is stopped, or for a stop when it is running, then polls once a second at most `waitSeconds` times until the target state is reached. It returns false only when the service cannot be asked or the request is refused. That wording is symmetric in the two directions, so the stop tests can mirror the start tests. I work from this contract, and the function body still has to be checked against it.

The second gap is the limit. The opening comment says outright that the tests use a 30-second limit. If the function ignored its third argument and always waited 30 seconds, every expected sleep count would still hold. The caller's limit is part of the signature and deserves a check of its own.

The simplest missing case is starting a service that is already `Running`. It has reached the target, so I expect true, an empty `calls` and an empty `clock_.sleeps`. This is the counterpart of stopping a stopped service. It also guards against a needless start request to a service that is already running.

Next come the pending states. A service in `StartPending` is not running, so by the contract a stop must not be sent yet. With `neverSettles` set, the state does not change, so the limit of 30 runs out as thirty sleeps of 1000 ms and the call returns true. I compare the full vector of sleeps there, because a count alone would not show that each sleep lasts one second. I also count the message pump calls, since the interface has to be served during a stop just as during a start.

The pump needs some care in that test. The installed lambda captures a local counter by reference, so it must be removed before the test returns. I remove it directly after the call, ahead of the expectations. Those are `EXPECT` checks that do not leave the test early anyway, but this order keeps the lifetime obvious.

There is also the service that is already heading for the requested state: start-pending when asked to start, or stop-pending when asked to stop. A second request would be wrong in both cases, and only the wait is wanted. One test covers both, and because they share a clock, the sleep count goes from 30 after the first call to 60 after the second. `calls` stays empty throughout.

For an accepted stop I seed a `Running` service with `queriesToSettle` set to 3 and call with start false and a limit of 30. The expected outcome is one recorded stop request, three sleeps and a final state of `Stopped`. Today no test gives this input, so a stop that kept polling for all 30 seconds after the service had stopped would go unnoticed. With the new test, 30 sleeps against an expected 3 is a clear failure.

The final state needs a stronger check than `IsServiceRunning`. That function answers false for a stop-pending service as well as for a stopped one, so a false result would not prove that the stop completed. I read the state directly from the fake's `services` map instead. This has a further advantage, because `QueryState` on the fake advances the scripted settling, whereas reading the map changes nothing.

The stop that never completes gets the same approach. One stop request is recorded, the wait takes 30 sleeps, the result is true, and the state is still `StopPending`. The true result may look surprising, but it is the documented behaviour when the wait runs out. The test should pin it down so that nobody changes it for one direction only.

For the limit I loop over both directions and the values 1, 5 and 45. Each round resets the recorded calls and sleeps, and `Add` puts the service back into its opposite stable state. With a limit of 5, a function that always waited 30 seconds would record 30 sleeps and fail against the expected 5. The value 45 catches a function that caps the wait at 30, which the two smaller values would miss. Each check streams the direction, and the first two also stream the limit, so a failing round can be identified.

I considered turning the start tests into parameterized tests that run in both directions. That would cut some repetition, but it would hide the concrete request strings and states behind conditionals, and it would rewrite checks that are sound. Separate mirrored tests read better beside their counterparts. Only the limit test loops, because there the same statement really does hold for every combination. I leave out a limit of 0, since that is an odd request rather than a normal wait.

Two existing tests need only a small addition. In the refusal test, both calls must return false, but nothing shows that a request was actually made. A stop that returned false without asking the manager would pass. Comparing `calls` with one start entry followed by one stop entry closes that gap. The expected vector has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. In the missing-service test, I add the stop call beside the start call, and the checks for empty `calls` and `sleeps` that follow then apply to both.

Finally, the opening comment has to change, because it would no longer be true that every call uses a 30-second limit. I reword it to say that this is the usual limit and that one test varies it. Production code is untouched, so callers notice nothing. If one of the new checks does fail, the function departs from its declared contract, and that should be examined rather than the expectation weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceControl against the scripted fake manager and the counting clock. Each test seeds a
- * service's state and flags, calls StartOrStopService with a 30-second limit, then checks which
- * start or stop requests were recorded and how many one-second sleeps the wait took. The last two
+ * service's state and flags, calls StartOrStopService, then checks which start or stop requests
+ * were recorded and how many one-second sleeps the wait took. The limit is 30 seconds except in the
+ * test that varies it. Starts and stops are covered by mirrored cases. The last two
  * tests use the real free functions instead: they choose the service back end from the settings,
  * and they run a database script in its folder.
  */
@@ -39,6 +40,15 @@
     EXPECT_TRUE(control_.StartOrStopService("NimbraApache", false, 30));
     EXPECT_TRUE(manager_.calls.empty());
     EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+// The mirror case: a running service has already reached the target of a start.
+TEST_F(Control, StartingARunningServiceReturnsAtOnceWithoutARequest) {
+    manager_.Add("NimbraApache", ServiceState::Running);
+    EXPECT_TRUE(control_.StartOrStopService("NimbraApache", true, 30));
+    EXPECT_TRUE(manager_.calls.empty());
+    EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_TRUE(control_.IsServiceRunning("NimbraApache"));
 }
 
 // The fake records every request, so empty calls proves that no start was sent while the service
@@ -59,6 +69,32 @@
     EXPECT_FALSE(control_.IsServiceRunning("NimbraApache"));
 }
 
+// A service that is still starting is not running yet, so no stop is sent and the limit runs out.
+TEST_F(Control, StoppingAStartPendingServiceWaitsThirtySecondsWithoutAStopRequest) {
+    manager_.Add("NimbraApache", ServiceState::StartPending).neverSettles = true;
+    int pumped = 0;
+    // Reset at once here too, because the lambda refers to the local counter.
+    platform::SetMessagePump([&] { ++pumped; });
+    EXPECT_TRUE(control_.StartOrStopService("NimbraApache", false, 30));
+    platform::SetMessagePump(nullptr);
+    EXPECT_TRUE(manager_.calls.empty());
+    EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::milliseconds>(30, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(pumped, 30);
+    EXPECT_EQ(manager_.services["NimbraApache"].state, ServiceState::StartPending);
+}
+
+// A service already on its way to the target is only waited for. Both calls share the clock, so the
+// second wait brings the sleeps to sixty.
+TEST_F(Control, AServicePendingTowardsTheTargetIsNotAskedAgain) {
+    manager_.Add("NimbraIMServer", ServiceState::StartPending).neverSettles = true;
+    manager_.Add("NimbraApache", ServiceState::StopPending).neverSettles = true;
+    EXPECT_TRUE(control_.StartOrStopService("NimbraIMServer", true, 30));
+    EXPECT_EQ(clock_.sleeps.size(), 30u);
+    EXPECT_TRUE(control_.StartOrStopService("NimbraApache", false, 30));
+    EXPECT_EQ(clock_.sleeps.size(), 60u);
+    EXPECT_TRUE(manager_.calls.empty());
+}
+
 // After the accepted request the fake turns Running on its third query, and the wait shows exactly
 // three sleeps, not the full thirty.
 TEST_F(Control, AnAcceptedStartIsPolledUntilRunning) {
@@ -69,12 +105,46 @@
     EXPECT_TRUE(control_.IsServiceRunning("NimbraIMServer"));
 }
 
+// IsServiceRunning is false for a stop-pending service as well, so the state itself is compared. It
+// is read from the map because a query would advance the fake.
+TEST_F(Control, AnAcceptedStopIsPolledUntilStopped) {
+    manager_.Add("NimbraApache", ServiceState::Running).queriesToSettle = 3;
+    EXPECT_TRUE(control_.StartOrStopService("NimbraApache", false, 30));
+    EXPECT_EQ(manager_.calls, std::vector<std::string>{"stop NimbraApache"});
+    EXPECT_EQ(clock_.sleeps.size(), 3u);
+    EXPECT_EQ(manager_.services["NimbraApache"].state, ServiceState::Stopped);
+}
+
 // The call still returns true even though the service never reached Running within the 30 sleeps.
 TEST_F(Control, AStartThatNeverCompletesStillReturnsTrueAfterTheWait) {
     manager_.Add("NimbraIMServer").neverSettles = true;
     EXPECT_TRUE(control_.StartOrStopService("NimbraIMServer", true, 30));
     EXPECT_EQ(clock_.sleeps.size(), 30u);
     EXPECT_FALSE(control_.IsServiceRunning("NimbraIMServer"));
+}
+
+TEST_F(Control, AStopThatNeverCompletesStillReturnsTrueAfterTheWait) {
+    manager_.Add("NimbraApache", ServiceState::Running).neverSettles = true;
+    EXPECT_TRUE(control_.StartOrStopService("NimbraApache", false, 30));
+    EXPECT_EQ(manager_.calls, std::vector<std::string>{"stop NimbraApache"});
+    EXPECT_EQ(clock_.sleeps.size(), 30u);
+    EXPECT_EQ(manager_.services["NimbraApache"].state, ServiceState::StopPending);
+}
+
+// The limits lie on both sides of the usual 30, so neither a fixed wait nor a cap at 30 passes.
+TEST_F(Control, TheWaitLastsAsManySecondsAsTheCallerAllows) {
+    for (bool start : {true, false}) {
+        for (int limit : {1, 5, 45}) {
+            manager_.calls.clear();
+            clock_.sleeps.clear();
+            manager_.Add("NimbraIMServer", start ? ServiceState::Stopped : ServiceState::Running)
+                .neverSettles = true;
+            EXPECT_TRUE(control_.StartOrStopService("NimbraIMServer", start, limit))
+                << (start ? "start" : "stop") << " with limit " << limit;
+            EXPECT_EQ(manager_.calls.size(), 1u) << (start ? "start" : "stop") << " with limit " << limit;
+            EXPECT_EQ(clock_.sleeps.size(), static_cast<std::size_t>(limit)) << (start ? "start" : "stop");
+        }
+    }
 }
 
 // A refused request makes the fake return false. The call fails at once and no polling sleep
@@ -84,6 +154,8 @@
     manager_.Add("NimbraApache", ServiceState::Running).acceptStop = false;
     EXPECT_FALSE(control_.StartOrStopService("NimbraIMServer", true, 30));
     EXPECT_FALSE(control_.StartOrStopService("NimbraApache", false, 30));
+    // Each service was really asked, once.
+    EXPECT_EQ(manager_.calls, (std::vector<std::string>{"start NimbraIMServer", "stop NimbraApache"}));
     EXPECT_TRUE(clock_.sleeps.empty());
 }
 
@@ -93,6 +165,7 @@
     EXPECT_FALSE(control_.ServiceExists("NimbraMysql"));
     EXPECT_FALSE(control_.IsServiceRunning("NimbraMysql"));
     EXPECT_FALSE(control_.StartOrStopService("NimbraMysql", true, 30));
+    EXPECT_FALSE(control_.StartOrStopService("NimbraMysql", false, 30));
     EXPECT_TRUE(manager_.calls.empty());
     EXPECT_TRUE(clock_.sleeps.empty());
 }
